Saving a picture as a PNG and reading one back both run the full alpha arithmetic on the colour channels of every pixel, even where the pixel is completely opaque and the arithmetic changes nothing. This runs on the page's only user-interface thread, so large pictures hold the page up. Make both conversions cheaper for fully opaque and fully clear pixels, with exactly the same bytes as today.

Both conversions visit each pixel of a picture in one uninterrupted loop, so their cost grows with the area. In `writePNG`, the `straight` lambda turns a premultiplied channel into a straight one with `(c * 255u + a / 2) / a`. That is three integer divisions by a run-time value for any pixel whose alpha is not zero. A clear pixel avoids the division, but it still goes through the zero test three times and writes four zeros into a buffer that already holds zeros. In `kvweb_on_png_decoded`, `gfx::premultiplied` multiplies each channel by the alpha and divides by 255 with rounding, whatever the alpha is.

At the two ends of the alpha range this work has a known result. For an opaque pixel with red 200, the present export computes (51000 + 127) / 255, which is 200 in integer arithmetic. On the way in, `div255(200 * 255)` is also 200. This holds for every byte value, because the rounding term is too small to reach the next whole number. For alpha 0, both directions give zeros, even if the colour bytes are not zero. Drawings probably consist mostly of such pixels, with partial alpha mainly along soft edges, so these are the cases worth separating.

I therefore branch on the alpha once per pixel. On export, alpha 0 only moves `at` on by four, and alpha 255 copies the channels through `redOf`, `greenOf` and `blueOf`. On import, alpha 0 leaves the `Pixel` as the vector initialised it, and alpha 255 goes straight to `gfx::makePixel`. The gain is larger on export, where real divisions disappear; on import I save multiplications and shifts. A table of reciprocals would also speed up partial alpha, but it would have to reproduce the rounding exactly, which is more risk than those pixels justify. Rotating the whole 32-bit word would be shorter for opaque pixels, but `Pixel.h` asks that channels be accessed through its helpers, so I keep to them.

Skipping clear pixels relies on both vectors being value-initialised, and I state that in comments beside the loops. `at` must still advance over a skipped pixel, otherwise every later pixel lands in the wrong place. Once alpha 0 has left the loop early, `straight` no longer needs its own zero test, and its comment has to stop mentioning it. The cap at 255 stays, because a partially transparent pixel may still carry a colour larger than its alpha.

A test should compare the bytes in both directions for alphas 0, 1, 128, 254 and 255, including a clear pixel with non-zero colour bytes. It should mix them within one row, so that a wrong `at` shows up in the neighbouring pixels. For example, a channel of 64 at alpha 128 exports as 128 both before and after, since that pixel still takes the division. The opaque 200 stays 200 in both directions, now without any arithmetic on the colour.

@@ -181,12 +181,25 @@
             for (int x = 0; x < image.width; ++x) {
                 const gfx::Pixel p = row[x];
                 const unsigned a = gfx::alphaOf(p);
+                // Clear and opaque pixels need no division. A clear one is four zeros, which the
+                // buffer holds from the start.
+                if (a == 0) {
+                    at += 4;
+                    continue;
+                }
+                // At full alpha the premultiplied colour is the straight one.
+                if (a == 255) {
+                    rgba[at++] = std::uint8_t(gfx::redOf(p));
+                    rgba[at++] = std::uint8_t(gfx::greenOf(p));
+                    rgba[at++] = std::uint8_t(gfx::blueOf(p));
+                    rgba[at++] = 255;
+                    continue;
+                }
                 // Premultiplied to straight colour, as a PNG keeps it.
                 const auto straight = [a](unsigned c) {
                     // Adding a / 2 rounds to the nearest value: c = 64 at a = 128 gives (16320 +
-                    // 64) / 128 = 128. The cap holds a colour larger than its alpha at 255, and
-                    // zero alpha avoids the division.
-                    return std::uint8_t(a == 0 ? 0 : std::min(255u, (c * 255u + a / 2) / a));
+                    // 64) / 128 = 128. The cap holds a colour larger than its alpha at 255.
+                    return std::uint8_t(std::min(255u, (c * 255u + a / 2) / a));
                 };
                 rgba[at++] = straight(gfx::redOf(p));
                 rgba[at++] = straight(gfx::greenOf(p));
@@ -371,10 +384,14 @@
     }
     std::vector<gfx::Pixel> pixels(std::size_t(width) * std::size_t(height));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Four bytes a pixel in the order red, green, blue, alpha; premultiplied takes the alpha
-        // first.
+        // Four bytes a pixel in the order red, green, blue, alpha; makePixel and premultiplied
+        // take the alpha first.
         const std::uint8_t* p = rgba + 4 * i;
-        pixels[i] = gfx::premultiplied(p[3], p[0], p[1], p[2]);
+        const unsigned a = p[3];
+        // A clear pixel is zero, as the vector made it; an opaque one keeps its colour as it is.
+        if (a == 0) continue;
+        pixels[i] = a == 255 ? gfx::makePixel(a, p[0], p[1], p[2])
+                             : gfx::premultiplied(a, p[0], p[1], p[2]);
     }
     // The page's buffer is no longer needed once every pixel has been converted.
     std::free(rgba);
